The palette tests cannot tell whether the green or blue byte of a pixel matters. In every test picture small enough to get a palette from the numbered test colours, the red byte alone tells the colours apart, although the comment there claims that all three bytes vary. A palette that merged two shades differing only in green or blue would go unnoticed, and a chart would lose pixels it was drawn with. Cover colours that differ in a single channel, for both index widths, and colours made of the same bytes in another order. Correct the comment.

The pictures in the parameterised test come from cyclingPicture, which repeats the colours that colourBytes makes from a number. The comment on colourBytes says that all three bytes vary and that no two colours of a case share one. That is not what the expressions give. The last byte is 255 - (c >> 8), so it is 255 for every c below 256, and the middle byte is (c * 7) >> 3, which is 0 for both c = 0 and c = 1. Only the first byte, c & 0xFF, is different for each of the first 256 colours.

This matters because a palette holds at most 256 colours. Every numbered picture that is expected to get a palette is therefore fully described by its red bytes. If paletteFromRgb ever looked colours up without regard to green, for instance through a wrong shift when packing a triple into a key, red would still separate the colours, and the read-back would still match pixel for pixel. The header promises a lossless result, so I want pictures in which each channel in turn is the only thing that separates two colours.

Two values show the difference. Today colours 0 and 1 are the triples 00 00 FF and 01 00 FF, so red separates them and green is equal. With a green shade they become 80 00 80 and 80 01 80, and only green separates them. For a picture of sixteen such shades, a lookup blind to green would find one colour, and the existing check of colours() against c.colours would fail with 1 against 16. A correct lookup finds sixteen and passes.

I considered changing colourBytes itself so that its bytes vary more. That does not solve the problem: as long as red is distinct for each colour, the other two channels are never needed, however much they vary. It would also change the samples of every existing case. Instead I leave its code alone, correct its comment, and add three small generators, redShade, greenShade and blueShade, that hold two bytes at 0x80 and let the third carry c. They give distinct colours for c below 256, which is as many as one channel can have.

The parameterised test already performs the checks I need, so I prefer to feed it new pictures rather than write a second read-back loop. PaletteCase gets a colour member that defaults to colourBytes, and cyclingPicture gets a matching defaulted parameter. The existing rows in the table and any call with three arguments keep their meaning, and only the new rows name a shade. Default member initialisers in an aggregate are fine here, since std::optional already requires C++17.

Each channel gets two rows. The one with sixteen colours in a 17 by 3 picture takes four-bit indices and leaves half a byte at the end of each row. The one with 256 colours in a 31 by 9 picture takes eight-bit indices. Its 279 pixels are enough for every shade to appear, so the varying byte passes through all its values, including those from 0x80 up, where a plain char may be negative. A sign-extension mistake when the bytes are combined would have a chance to show in any channel. No row with 257 colours is possible from one channel, and the table already has refusals for that count.

Single-channel shades still leave one kind of confusion untested. A key that combined the bytes symmetrically, such as their sum, would separate shades of one channel but merge 00 7F FF with FF 7F 00. A separate test therefore uses the six orders of the bytes 00, 7F and FF, one pixel each, in a 3 by 2 picture. Because every pixel is a new colour, the palette must equal the samples themselves. The indices 0, 1, 2 and 3, 4, 5 pack high nibble first into 01 20 and 34 50, with the last nibble of each row clear.

These expectations follow from what the header states: the palette lists colours in order of first appearance, up to sixteen colours take four bits, and each row starts on a byte. I expect the present implementation to satisfy them, so nothing outside the tests should need to change. What the new cases pin down is that two pixels share an index only when all three of their bytes agree in place.

@@ -11,16 +11,25 @@
 namespace vqs {
 namespace {
 
-// Colour number c as RGB: all three bytes vary, so no two colours of a case share one.
+// Colour number c as RGB: the first byte holds its low eight bits and the last follows the rest,
+// so no two colours of a case are the same. Below 256 the first byte alone tells them apart.
 std::string colourBytes(int c) {
     return {static_cast<char>(c & 0xFF), static_cast<char>((c * 7) >> 3),
             static_cast<char>(255 - (c >> 8))};
 }
 
+// Colours that differ in one channel alone, for c below 256.
+std::string redShade(int c) { return {static_cast<char>(c), '\x80', '\x80'}; }
+std::string greenShade(int c) { return {'\x80', static_cast<char>(c), '\x80'}; }
+std::string blueShade(int c) { return {'\x80', '\x80', static_cast<char>(c)}; }
+
+// Makes the RGB triple of a colour number.
+using ColourOf = std::string (*)(int);
+
 // A picture whose pixels go through `colours` colours over and over, row after row.
-std::string cyclingPicture(int width, int height, int colours) {
+std::string cyclingPicture(int width, int height, int colours, ColourOf colour = colourBytes) {
     std::string rgb;
-    for (int i = 0; i < width * height; ++i) rgb += colourBytes(i % colours);
+    for (int i = 0; i < width * height; ++i) rgb += colour(i % colours);
     return rgb;
 }
 
@@ -36,13 +45,14 @@
     int height;
     int colours;
     int bitsPerIndex;  // 0: stays RGB
+    ColourOf colour = colourBytes;
 };
 
 class PaletteCases : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PaletteCases, ReadsBackPixelForPixel) {
     const PaletteCase c = GetParam();
-    const std::string rgb = cyclingPicture(c.width, c.height, c.colours);
+    const std::string rgb = cyclingPicture(c.width, c.height, c.colours, c.colour);
     const std::optional<PalettePicture> p = paletteFromRgb(rgb, c.width, c.height);
     if (c.bitsPerIndex == 0) {
         EXPECT_FALSE(p.has_value());
@@ -76,6 +86,12 @@
                                            PaletteCase{"SeventeenColours", 17, 2, 17, 8},
                                            PaletteCase{"SeventeenColoursOddRows", 7, 5, 17, 8},
                                            PaletteCase{"FullPalette", 31, 9, 256, 8},
+                                           PaletteCase{"SixteenReds", 17, 3, 16, 4, redShade},
+                                           PaletteCase{"SixteenGreens", 17, 3, 16, 4, greenShade},
+                                           PaletteCase{"SixteenBlues", 17, 3, 16, 4, blueShade},
+                                           PaletteCase{"EveryRed", 31, 9, 256, 8, redShade},
+                                           PaletteCase{"EveryGreen", 31, 9, 256, 8, greenShade},
+                                           PaletteCase{"EveryBlue", 31, 9, 256, 8, blueShade},
                                            PaletteCase{"OneColourTooMany", 257, 1, 257, 0},
                                            PaletteCase{"TooManyColoursLate", 300, 3, 257, 0},
                                            PaletteCase{"EveryPixelItsOwnColour", 64, 64, 4096, 0}),
@@ -95,6 +111,22 @@
     EXPECT_EQ(p->indices, std::string("\x01\x00\x11\x00", 4));
 }
 
+TEST(PicturePalette, SameBytesInAnotherOrderAreAnotherColour) {
+    // The six orders of three bytes, one pixel each.
+    const std::string rgb("\x00\x7F\xFF"
+                          "\x00\xFF\x7F"
+                          "\x7F\x00\xFF"
+                          "\x7F\xFF\x00"
+                          "\xFF\x00\x7F"
+                          "\xFF\x7F\x00",
+                          18);
+    const std::optional<PalettePicture> p = paletteFromRgb(rgb, 3, 2);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->palette, rgb);
+    EXPECT_EQ(p->bitsPerIndex, 4);
+    EXPECT_EQ(p->indices, std::string("\x01\x20\x34\x50", 4));
+}
+
 TEST(PicturePalette, SamplesThatDoNotFitTheSizeAreRefused) {
     const std::string rgb = cyclingPicture(4, 3, 2);
     struct Case {
